The rounds in the play report can be wrong or missing. A round's kill count drops again when an infection notice leaves the list, so an infected match can end with fewer kills than it had. A round is also lost when its result is set in the same frame that leaves the map, or in the last frame of the run. Count each rise in the infection list once and keep it. Record a round in those two cases when its result is still set at the next look. The report's keys and their meaning stay as they are.

The recorder is a poller, so it looks at the game's state before each frame runs and sees what the previous frame left. `note_room` runs first and `note_round` second. That order, and the way kills are computed, cause the two faults: a count that can go backwards, and decided rounds that never reach `rounds`.

Kills are recomputed at every look as the number of bodies seen plus `players_infected.height() - r.infected_before`, held at zero or above. The body part only grows, because `bodies` keeps every id. The infection part follows the current height of the grid. The rows of that grid are notices with a `time_left` column that starts at 180 frames, so a row is probably removed once its time is up. When that happens, the kill it stood for disappears from the count.

Take a round that starts with `infected_before` at 0 and has no bodies. One player is infected, the height becomes 1 and kills is 1. The notice goes, the height is 0 and kills is recomputed as 0, which is what the round records if the result is set then. With a running count, the rise from 0 to 1 adds one kill, the fall to 0 adds nothing, and the round records 1. A notice left over at the start shows the same fault. With `infected_before` at 1, the list falls to 0 and then rises to 1 for a real infection; the present lines give 0 and the running count gives 1.

I therefore let `infected_before` mean the height at the previous look instead of the height at the start of the round, and add only the rises to `current.kills`. Entering the map already sets it to the current height, so the first look of a round adds nothing for notices that were there before. Bodies move to the same running count: an id not yet in `bodies` is stored and adds one. No new field is needed. I considered comparing the names in the notices from one look to the next, which would also catch one notice leaving in the very frame another arrives. That needs a kept copy of the grid and relies on the names being distinct, so I stay with the height and accept that this coincidence counts as no rise.

The second fault comes from the order of the two calls. If a frame sets `result` and also changes the room, the next look finds another room. `note_room` clears `in_round`, and `note_round` returns at its first line. The result may still be sitting in `State`, but nobody reads it. A lost connection is a likely way to get there, since it can set `result_disconnected` and leave the map together. Leaving the map now goes through `leave_round`, which checks for an undecided round with a result before letting it go.

On that path I do not count bodies or look at the roster again, because the room they belonged to is gone and the grids may have been cleared. The counts from the last look on the map stand. The own team could be reset on the way out too, so `note_round` stores `current.team` at each look while the round is undecided, and `leave_round` uses the stored value. When the result is seen on the map, the team is still the one read at that same look, as it is today.

The last frame of a run has the same problem for a simpler reason: no poll follows it. If frame 599 sets the result and the run stops, `frame_count()` is 600, but the recorder last looked before frame 599 ran. The report then has no entry for the round. `add_play_record` now takes one more look before it builds the arrays, through `note_round` on the map and `leave_round` elsewhere. The round appears with `frame` 599, the value the existing `frame_count() - 1` rule gives. I do not add a room entry there, since a room's `frame` is the first frame run in it and no frame has run in a room entered at the very end.

The extra look has to be harmless when a report is built in the middle of a run. Repeating it on unchanged state finds the same body ids, the same notice height and the same meeting flag, so it adds nothing. A round already marked `decided` is skipped by both functions. If the look finds the map already left, `in_round` becomes false, and the next poll only adds the room. The three ways of deciding a round share `decide_round`, so the frame rule is written once.

One limit remains: if the next room resets `result` while it is being entered, there is nothing left to read. Whether any room does that still has to be checked. I also leave a round without a result out of the record, because `rounds` holds decided rounds and `result_none` is not one of the values its `result` may take.

Tests should pin these cases down: a notice that comes and goes before the result still counts as one kill; two infections with the first notice gone before the second count as two; a result set together with a room change gives one round with the team and kills seen on the map. A result set in the last frame must appear in the report with that frame's number, and building the report twice must give the same arrays. A round left with no result must still give no entry.

@@ -3,9 +3,10 @@
 //
 //   rooms     an entry whenever the room differs from the frame before
 //   rounds    begun on entering the map; kills are bodies and infections
-//             seen, a meeting is the roster widened past its round
-//             columns; decided when the result is set
-//   report    the two arrays
+//             counted as they come, a meeting is the roster widened past
+//             its round columns; decided when the result is set, also by
+//             the frame that leaves the map
+//   report    the two arrays, after a look at what the last frame left
 #include "app/play_record.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 constexpr int round_columns = 8;
 constexpr int dead_player_kind = 4;
 
+// Puts the round under way on the record, with the team and the counts noted
+// so far.
+void decide_round(eng::Runtime& rt, PlayRecord& r, int result) {
+  r.decided = true;
+  r.current.result = result;
+  r.current.frame = rt.frame_count() > 0 ? rt.frame_count() - 1 : 0;
+  r.rounds.push_back(r.current);
+}
+
+// The map is left. A result set by the frame that left it still decides the
+// round; bodies, roster and team may be gone by now, so none is read again.
+void leave_round(eng::Runtime& rt, PlayRecord& r) {
+  if (!r.in_round) return;
+  r.in_round = false;
+  const game::State* s = rt.find<game::State>();
+  if (!r.decided && s && s->result != game::result_none) decide_round(rt, r, s->result);
+}
+
 void note_room(eng::Runtime& rt, PlayRecord& r) {
   const std::string room = rt.room_name();
   if (!r.rooms.empty() && r.rooms.back().room == room) return;
@@ -37,7 +56,7 @@
     const game::State* s = rt.find<game::State>();
     r.infected_before = s ? s->players_infected.height() : 0;
   } else {
-    r.in_round = false;
+    leave_round(rt, r);
   }
 }
 
@@ -45,18 +64,30 @@
   if (!r.in_round || r.decided) return;
   const game::State* s = rt.find<game::State>();
   if (!s) return;
-  for (eng::Instance* body : rt.instances(dead_player_kind))
-    if (std::find(r.bodies.begin(), r.bodies.end(), body->id) == r.bodies.end()) r.bodies.push_back(body->id);
+  r.current.team = s->team;
+  for (eng::Instance* body : rt.instances(dead_player_kind)) {
+    if (std::find(r.bodies.begin(), r.bodies.end(), body->id) != r.bodies.end()) continue;
+    r.bodies.push_back(body->id);
+    ++r.current.kills;
+  }
+  // The list shrinks when a notice goes, so only its rises since the last
+  // look are infections.
+  const int infected = s->players_infected.height();
+  r.current.kills += std::max(0, infected - r.infected_before);
+  r.infected_before = infected;
   const bool meeting = s->players.width() > round_columns;
   if (meeting && !r.in_meeting) ++r.current.meetings;
   r.in_meeting = meeting;
-  r.current.kills = static_cast<int>(r.bodies.size()) + std::max(0, s->players_infected.height() - r.infected_before);
-  if (s->result == game::result_none) return;
-  r.decided = true;
-  r.current.team = s->team;
-  r.current.result = s->result;
-  r.current.frame = rt.frame_count() > 0 ? rt.frame_count() - 1 : 0;
-  r.rounds.push_back(r.current);
+  if (s->result != game::result_none) decide_round(rt, r, s->result);
+}
+
+// What the last frame run left behind: no poll comes after it. Looking twice
+// at the same state adds nothing.
+void note_last_frame(eng::Runtime& rt, PlayRecord& r) {
+  if (rt.room_name() == game::rm_map1)
+    note_round(rt, r);
+  else
+    leave_round(rt, r);
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 
 void add_play_record(eng::Runtime& rt, nlohmann::ordered_json& report) {
   using Json = nlohmann::ordered_json;
-  const PlayRecord* r = play_record(rt);
+  PlayRecord* r = rt.find<PlayRecord>();
+  if (r) note_last_frame(rt, *r);
   Json rooms = Json::array(), rounds = Json::array();
   if (r) {
     for (const PlayRecord::Room& room : r->rooms) rooms.push_back(Json{{"room", room.room}, {"frame", room.frame}});
